When a replacement file cannot be given its permission bits or ownership, replace_file can report an errno unrelated to the failure, even 0, which callers read as done. It should report the actual cause, so that no program believes a failed save succeeded.

take_ownership_and_mode returns only a bool, and replace_file reads errno afterwards to fill Replaced::error. That is only right if errno still holds the cause at that point. open_regular delivers its failure as a negative return value, -errno, and its contract does not say that errno itself is set. It also refuses whatever is not a regular file, and there probably no system call has failed, so errno keeps whatever an earlier call left in it. The second weak point is the ::close between fchmod and the return: if it fails too, it overwrites the errno of fchmod.

Take a `from` that names a folder when the target does not exist. open_regular gives -EACCES and the function returns false. replace_file then returns the stale errno: if that is 0, the result says done although the renameat was never reached. With the new code the function returns EACCES and replace_file passes it on. In the other case, fchmod fails with EPERM and close then fails with EIO: today the caller gets EIO, afterwards it gets EPERM.

I let the function return the errno itself, with 0 for success, which is the convention Replaced::error already has. Setting errno by hand before returning false would also work, but every caller would still depend on nothing touching errno in between. The failed fchown stays tolerated as it is, because owner and group are only given as far as this user may. Both calls in replace_file have to change together, since the meaning of the return value is inverted. In the second one the error is held before discard() runs, as it already was, so the unlinkat there cannot disturb it.

A test should set errno to 0, call replace_file with a folder as source and a free target name, and expect EACCES with the folder still under its old name. Whether the DOS layer already refuses such a source still has to be checked; the file could in any case change between resolve and the open. Ordinary failures where errno survived give the same value as before.

@@ -126,20 +126,21 @@
 // The replacement takes the old file's permission bits, group and owner;
 // owner and group only as far as this user may give them away.  It stays
 // private until then: the group it gets cannot read it before the bits say so.
-bool take_ownership_and_mode(const Place& place, const struct stat* old) {
+// The errno of what failed, or 0.
+int take_ownership_and_mode(const Place& place, const struct stat* old) {
     const int fd = open_regular(place, O_RDONLY);
-    if (fd < 0) return false;
-    bool done = true;
+    if (fd < 0) return -fd;
+    int error = 0;
     if (old != nullptr) {
         if (::fchown(fd, old->st_uid, old->st_gid) != 0) {
             [[maybe_unused]] int ignored = ::fchown(fd, static_cast<uid_t>(-1), old->st_gid);
         }
-        done = ::fchmod(fd, old->st_mode & 07777) == 0;
+        if (::fchmod(fd, old->st_mode & 07777) != 0) error = errno;
     } else {
-        done = ::fchmod(fd, new_file_mode()) == 0;
+        if (::fchmod(fd, new_file_mode()) != 0) error = errno;
     }
     ::close(fd);
-    return done;
+    return error;
 }
 
 // Makes a private file of `bytes` beside `target`, new and exclusive,
@@ -250,7 +251,9 @@
 Replaced replace_file(const Entry& source, const Entry& target) {
     const Place& from = source.place;
     if (!target.exists) {
-        if (!take_ownership_and_mode(from, nullptr)) return Replaced{.error = errno};
+        if (const int error = take_ownership_and_mode(from, nullptr); error != 0) {
+            return Replaced{.error = error};
+        }
         if (::renameat(from.folder->fd(), from.name.c_str(), target.place.folder->fd(),
                        target.place.name.c_str()) != 0) {
             return Replaced{.error = errno};
@@ -287,8 +290,7 @@
     const auto discard = [&] {
         if (elsewhere) ::unlinkat(replacement.folder->fd(), replacement.name.c_str(), 0);
     };
-    if (!take_ownership_and_mode(replacement, &target.status)) {
-        const int error = errno;
+    if (const int error = take_ownership_and_mode(replacement, &target.status); error != 0) {
         discard();
         return Replaced{.error = error};
     }
